Each of the two USB notices is described in two separate places. Its dialog template holds the control ids, several as bare numbers, and the function that shows the notice repeats those ids beside their layout keys. Comments warn that both must be changed together, but nothing checks this, so a slip compiles and leaves a control without its picture or text. The notices' shared geometry is also written out twice. We want each notice's control ids and keys described in one place and the common layout written once. What both notices show and return must stay the same.

The two notices are one dialog with different contents, but the code spells them out as if they were unrelated. kNewHardTemplate and kLogoTemplate each list five controls: a message, an owner-drawn picture, a note, a check box and a Next button. The functions that show the notices then build a CNoticePage and pass all of the same ids again, this time paired with the names of their layout keys.

The link between the two lists is kept only by comments. One says that 1076, 1077 and 1092 come back in Orv_DispNewHardMsg and that a change has to be made in both places. The other says that 1086, 1091 and 25026 must agree with the key list in Orv_DispLogoMsg. Both comments are accurate, but the compiler cannot enforce either of them.

The picture of the logo notice shows the cost. Its id 1086 stands in the template, again as the picture argument of the CNoticePage constructor, and a third time beside "IDC_IMG_LOGO". Suppose someone renumbers the control to 1093 in the template alone. The file still compiles, but the page is told to use 1086 as its picture control and the key "IDC_IMG_LOGO" is still paired with 1086, while the only such control in the dialog is 1093. The likely result is an empty picture area that keeps its default position.

I want one record per notice that holds everything in which the notices differ: the dialog id, the section name, the default message text, and an id with its key for each of the five controls. I call it Notice, and a small NoticeControl holds one id and key. With this, 1086 is written once, beside "IDC_IMG_LOGO", and the template, the picture argument and the key list all read it from there. Renumbering it to 1093 in that record changes all three uses together.

A smaller remedy would be to give the bare numbers names and leave the two lists as they are. That would prevent a mistyped number, but the pairing of an id with its key would still be separate from the template, and the geometry would still exist twice. IDC_CHECK_LOGO and ID_LOGO_OK already have names today and still have to be repeated in both lists, so names alone do not solve the problem.

The geometry can be shared completely. In both templates the message is at 7, 7 with size 286 by 24, the picture at 7, 34 with size 286 by 100, the note at 7, 140, the check box at 7, 165 and Next at 243, 180. The styles, the "&OK" and "&Next >" labels and the use of kNextNote also match. Only the ids and the message text differ, so one table that takes those from the Notice can serve both dialogs.

For that table I choose a variable template, kNoticeTemplate, parameterised by a reference to the constant Notice. A function returning a DialogTemplate would be the more obvious form, but it would build the table inside a call and return it by value. The variable template keeps each dialog a constant at namespace scope, initialised directly from a brace list as today. The ids also remain constant expressions inside that list, so brace initialisation treats them as it treats the literals now. The parameter must refer to an object with static storage, which the two constexpr notices are.

The registration table keeps its three entries and its dialog ids. The first two now point to kNoticeTemplate<kNewHardNotice> and kNoticeTemplate<kLogoNotice>. Naming them there is also what instantiates the two tables, so no separate declaration is needed.

CNoticePage currently takes seven constructor arguments, among them three ints in different positions that could be exchanged without a complaint from the compiler. It now needs only the Notice and the bitmap path. I keep m_check and m_next as members, filled from the Notice, so the code that works with those two ids need not change. m_section and m_keys give way to one reference, m_notice.

Holding a reference raises the question of lifetime, just as the bare section pointer did before. Both callers pass a namespace-scope constant, which outlives a page built on the stack, and the constructor comment states the requirement. A copy of the record would work too, but it would gain nothing here.

applyPageLayout takes a vector of id and key pairs, so OnInitDialog builds one from the five controls just before the call. I use the order of the new-hardware notice: Next, check box, picture, message, note. The logo notice lists its keys today as Next, picture, message, check box, note, so its check box moves forward in the list. Each pair names its own control and key, so the order is probably irrelevant to applyPageLayout, but that is worth confirming there. The set of pairs is the same for both notices.

For the logo notice, the present lines pass 1086 as the picture, IDC_CHECK_LOGO (25012) as the check box and ID_LOGO_OK (1087) as Next. Read from kLogoNotice, the page receives the same three values, and 25026 still goes with "IDC_LOGO_MSG" and 1091 with "IDC_LOGO_NEXT_MSG". For the new-hardware notice, Next remains IDOK, the picture remains 1076 and the message remains 1077. That difference in the id of Next is deliberate, so I keep a short comment on it at the logo record.

The exported functions keep their signatures, their log lines and their results. Orv_DispNewHardMsg still returns 0 on an NT system before any dialog is registered, and both functions still turn the answer of runPage into 1 or 0. The existing tests, which expect 0 from the first notice on such a system and 1 from an acknowledged logo notice, should therefore hold without modification.

A useful additional test would open the logo notice and look up 25026, 1086, 1091, 25012 and 1087, checking that each control exists and takes its text or position from a prepared IDD_LOGO_DLG section. The same check for the new-hardware notice needs a library state that is not NT. The default message texts deserve a comparison as well, because they move into the records and have to stay identical character for character.

@@ -30,9 +30,51 @@
 constexpr const char* kNextNote = "After you accept above contents, please check the following "
                                   "'OK' check box and click 'Next' button in the bottom.";
 
-// The ids written here as bare numbers, 1076, 1077 and 1092, come back in Orv_DispNewHardMsg as
-// picture and text keys; a change has to be made in both places.
-const DialogTemplate kNewHardTemplate{
+// One control of a notice: its id in the dialog and its key in the notice's layout section.
+struct NoticeControl {
+    int id;
+    const char* key;
+};
+
+// Everything in which one notice differs from the other. The dialog template, the layout keys and
+// the page all read the control ids from here, so an id and its key are changed in one place.
+struct Notice {
+    UINT dialog;
+    const char* section;
+    const char* text; // of the message control, before the layout section is applied
+    NoticeControl message;
+    NoticeControl picture;
+    NoticeControl note;
+    NoticeControl check;
+    NoticeControl next;
+};
+
+constexpr Notice kNewHardNotice{
+    IDD_NEWHARD_DLG,
+    "IDD_NEWHARD_DLG",
+    "When you connect a USB cable to your PC, the following message may appear. Please click "
+    "'Next' button then follow the on-screen instructions.",
+    {1077, "IDC_NEWHARD_MSG"},
+    {1076, "IDC_IMG_NEWHARD"},
+    {1092, "IDC_NEWHARD_NEXT_MSG"},
+    {IDC_CHECK, "IDC_CHECK"},
+    {IDOK, "IDOK"}};
+// Next has an id of its own here, ID_LOGO_OK in place of IDOK.
+constexpr Notice kLogoNotice{
+    IDD_LOGO_DLG,
+    "IDD_LOGO_DLG",
+    "If you connect a USB cable to your PC, the following message may appear. But you can "
+    "continue the installation with no problem.\nPlease click 'Continue Anyway' button.",
+    {25026, "IDC_LOGO_MSG"},
+    {1086, "IDC_IMG_LOGO"},
+    {1091, "IDC_LOGO_NEXT_MSG"},
+    {IDC_CHECK_LOGO, "IDC_CHECK_LOGO"},
+    {ID_LOGO_OK, "ID_LOGO_OK"}};
+
+// The dialog of a notice. Both notices have this geometry; the ids and the message text come from
+// the Notice.
+template <const Notice& notice>
+const DialogTemplate kNoticeTemplate{
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     0,
@@ -42,34 +84,12 @@
     "Information for USB Connect",
     "Arial",
     9,
-    {{1077, WC_STATIC,
-      "When you connect a USB cable to your PC, the following message may appear. Please click "
-      "'Next' button then follow the on-screen instructions.",
-      0, 7, 7, 286, 24},
-     {1076, WC_STATIC, "", SS_OWNERDRAW, 7, 34, 286, 100},
-     {1092, WC_STATIC, kNextNote, 0, 7, 140, 286, 20},
-     {IDC_CHECK, WC_BUTTON, "&OK", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 165, 60, 10},
-     {IDOK, WC_BUTTON, "&Next >", BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 180, 50, 14}}};
-// Has the same geometry as the notice above but its own ids, among them ID_LOGO_OK in place of
-// IDOK for Next. The numbers 1086, 1091 and 25026 must agree with the key list in Orv_DispLogoMsg.
-const DialogTemplate kLogoTemplate{
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    0,
-    0,
-    0,
-    300,
-    200,
-    "Information for USB Connect",
-    "Arial",
-    9,
-    {{25026, WC_STATIC,
-      "If you connect a USB cable to your PC, the following message may appear. But you can "
-      "continue the installation with no problem.\nPlease click 'Continue Anyway' button.",
-      0, 7, 7, 286, 24},
-     {1086, WC_STATIC, "", SS_OWNERDRAW, 7, 34, 286, 100},
-     {1091, WC_STATIC, kNextNote, 0, 7, 140, 286, 20},
-     {IDC_CHECK_LOGO, WC_BUTTON, "&OK", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 165, 60, 10},
-     {ID_LOGO_OK, WC_BUTTON, "&Next >", BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 180, 50, 14}}};
+    {{notice.message.id, WC_STATIC, notice.text, 0, 7, 7, 286, 24},
+     {notice.picture.id, WC_STATIC, "", SS_OWNERDRAW, 7, 34, 286, 100},
+     {notice.note.id, WC_STATIC, kNextNote, 0, 7, 140, 286, 20},
+     {notice.check.id, WC_BUTTON, "&OK", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 165, 60, 10},
+     {notice.next.id, WC_BUTTON, "&Next >", BS_DEFPUSHBUTTON | WS_TABSTOP, 243, 180, 50, 14}}};
+
 // LVS_SINGLESEL limits the choice to one row, and LVS_SHOWSELALWAYS keeps it visible while the
 // focus is on the OK button. There is no sorting style, so row numbers equal entry numbers, which
 // the returned index relies on.
@@ -87,8 +107,8 @@
      {IDC_LST_USBDEVICE, WC_LISTVIEW, "",
       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 20, 206, 84},
      {ID_USB_CONFIRM, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 110, 50, 14}}};
-const DialogResource kUsbDialogs[] = {{IDD_NEWHARD_DLG, &kNewHardTemplate},
-                                      {IDD_LOGO_DLG, &kLogoTemplate},
+const DialogResource kUsbDialogs[] = {{IDD_NEWHARD_DLG, &kNoticeTemplate<kNewHardNotice>},
+                                      {IDD_LOGO_DLG, &kNoticeTemplate<kLogoNotice>},
                                       {IDD_SELECT_USB_DEVICE, &kUsbChoiceTemplate}};
 
 // The static's initialiser runs once per process, however many of the exports below are called.
@@ -103,15 +123,18 @@
 // A notice: Next is enabled only while the check box is ticked; Next closes it.
 class CNoticePage : public CWizardPage {
 public:
-    // `section` and the key names are kept as bare pointers and must outlive the page; the two
-    // callers pass string literals.
-    CNoticePage(UINT id, const char* bitmap, int picture, const char* section, int check, int next,
-                std::vector<std::pair<int, const char*>> keys)
-        : CWizardPage(id, bitmap, picture), m_section(section), m_check(check), m_next(next),
-          m_keys(std::move(keys)) {}
+    // `notice` is borrowed and must outlive the page; the two callers pass constants of this file.
+    CNoticePage(const Notice& notice, const char* bitmap)
+        : CWizardPage(notice.dialog, bitmap, notice.picture.id), m_notice(notice),
+          m_check(notice.check.id), m_next(notice.next.id) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        applyPageLayout(this, m_section, &m_layoutFont, m_keys);
+        std::vector<std::pair<int, const char*>> keys;
+        for (const NoticeControl& control : {m_notice.next, m_notice.check, m_notice.picture,
+                                             m_notice.message, m_notice.note}) {
+            keys.emplace_back(control.id, control.key);
+        }
+        applyPageLayout(this, m_notice.section, &m_layoutFont, keys);
         setUpPage(nullptr);
         // The box starts unticked, so Next has to start disabled; from then on OnCommand keeps the
         // two in step.
@@ -145,10 +168,9 @@
     void OnCancel() override { DestroyWindow(); }
 
 private:
-    const char* m_section;
+    const Notice& m_notice;
     int m_check;
     int m_next;
-    std::vector<std::pair<int, const char*>> m_keys;
     CFont m_layoutFont;
 };
 
@@ -222,12 +244,7 @@
             return 0; // the new-hardware wizard of this notice is the older systems' only
         }
         registerUsbDialogs();
-        CNoticePage page(IDD_NEWHARD_DLG, bitmap, 1076, "IDD_NEWHARD_DLG", IDC_CHECK, IDOK,
-                         {{IDOK, "IDOK"},
-                          {IDC_CHECK, "IDC_CHECK"},
-                          {1076, "IDC_IMG_NEWHARD"},
-                          {1077, "IDC_NEWHARD_MSG"},
-                          {1092, "IDC_NEWHARD_NEXT_MSG"}});
+        CNoticePage page(kNewHardNotice, bitmap);
         return runPage(page, IDD_NEWHARD_DLG, owner) ? 1 : 0;
     });
 }
@@ -236,12 +253,7 @@
     return guarded([&]() -> int {
         SetupLog(0, "Orv_DispLogoMsg() start.", 0);
         registerUsbDialogs();
-        CNoticePage page(IDD_LOGO_DLG, bitmap, 1086, "IDD_LOGO_DLG", IDC_CHECK_LOGO, ID_LOGO_OK,
-                         {{ID_LOGO_OK, "ID_LOGO_OK"},
-                          {1086, "IDC_IMG_LOGO"},
-                          {25026, "IDC_LOGO_MSG"},
-                          {IDC_CHECK_LOGO, "IDC_CHECK_LOGO"},
-                          {1091, "IDC_LOGO_NEXT_MSG"}});
+        CNoticePage page(kLogoNotice, bitmap);
         return runPage(page, IDD_LOGO_DLG, owner) ? 1 : 0;
     });
 }
